The tests of the module variables dialog say too little about how it closes and what its opener learns from it. Several tests send OK and never check that the dialog accepted it. Deleting variables is checked by the remaining names and a change flag, but not by the reported codes, although the undo and redo history depends on them. Cancel is not tested after a deletion, nor after a declaration change, written or still waiting. Please cover these cases, and pin down which changes count as new declarations, so that a regression in closing the dialog is noticed.

The dialog writes accepted edits into the module while it is still open, and the tests read the module back rather than the controls. That is a sound way to test values, but it hides one kind of failure. If OK were refused and the dialog stayed open, most of the expected values would already be in the module and the test would still pass.

The tests for the 63-character name, the number of dimensions, the type change and the dropped broken link have this weakness. Each sends `WM_COMMAND` with `IDOK` and goes straight on to the stored variable or to the end of the test, without looking at `result()`. The broken-link test does the same with `IDCANCEL`, where the name returning to "p" is only indirect evidence of how the dialog ended.

I put the command and its check together in two fixture helpers, `Confirm` and `Cancel`. Each sends the command and then expects `result()` to be `IDOK` or `IDCANCEL`. I could repeat the `result()` check after each `SendMessage`, but the check is easy to forget, and its absence is exactly the present problem. Both helpers take a `CDialog&`, so they work on the dialogs that `Open` returns and on the one that the deletion test builds on the stack.

The second gap is what the opener is told. Besides `m_nChangeFlags`, the dialog offers `DeclarationsChanged()` and `DeletedCodes()`. Its header explains that objects in the module's undo and redo history must no longer be bound to the variables named there. A missing code would therefore leave a stale binding behind, and the flag `kVarDeleted` alone cannot reveal that.

The deletion test is the natural place for the codes. It selects three global variables, of which "a" is in use, and today it expects the names to shrink to "a" and the flags to equal `kVarDeleted`. It throws away the codes that `Add` returns for "b" and "c". I keep those codes and compare them with `DeletedCodes()`. If the dialog reported the code of "a" as well, or left out that of "c", the present expectations would still hold, while the new one fails.

The header promises no order for the deleted codes, and a loop from the last row upwards is as legitimate as one from the first row down. I therefore sort both lists before comparing them. Comparing two vectors still catches a code reported twice, which a comparison of sets would miss.

For `DeclarationsChanged()` I want both answers pinned down. The header counts a deletion and a new type, shape or link as such a change. A name or a value is not in that list, so it should give false. A table fits this better than seven separate tests, because the only differences are the change made and the expected answer. The cases are no change, a name, a value, a type, an upper bound, a number of dimensions and a link that is cut.

A false answer proves little if the change never happened, because a name that was not stored would also leave the flag false. So the table test reads the module at the end. It expects the name "w", the value 6 in `k`, `n` as a real vector, the upper bound 4 in `w`, and no linked module in `p`. The value case has the variable `k` to itself because a type change clears the value, and `n` is the variable that changes its type.

The cases share one drawing, but each opens its own dialog, so the flag always starts from a fresh object. Each change is written as a lambda without captures, so a plain function pointer is enough to hold it in the table. `SCOPED_TRACE` names the case, which matters because a failure inside `Confirm` is reported at the helper's own line.

The third gap is Cancel. The comment above the existing Cancel test claims that it makes each kind of change that Cancel must undo, and then lists a rename, a value, a link removed, a variable added and a link made. Deletion and a changed declaration are missing from that list, so the claim is too broad. I correct the wording and give the two missing kinds tests of their own, since the existing scenario is already long.

For the deletion I use a linked variable, because more has to come back than the row. With "p" linked to the global "piani" and "n" beside it, deleting "p" leaves only "n" and takes the use count of "piani" from 1 to 0. After Cancel the names must be "p" and "n" in that order, the link must name the same module and variable, and the count must be 1 again. Looking `p` up by its old code also shows that the code itself survives.

For declarations there are two states to cover, one change already in the module and one still waiting. Take `v` with bounds 1 to 3 and values 7, 8, 9, and `n` as an integer holding 42. The test makes `n` a real and selects `v`, which writes the change, then presses the upper bound's spin arrow once and cancels while `ApplyPending()` is true. Afterwards `n` must be an integer with 42 again, and `v` must end at 3 with 9 in its last element and no element 4.

An immediate check is not enough for the waiting change. It is written by a timer with a delay of `kVarApplyDelayMs`, and a timer left running would extend `v` to 4 after Cancel had restored it. The test keeps the dialog object alive, waits for twice the delay and repeats the same expectations. The header says that a waiting change is written at the latest when the dialog closes, so nothing should be left to fire by then. The wait costs half a second, which I accept because this failure would otherwise go unseen.

The value test and the deletion test also go through `Confirm` now, after their existing flag checks. There the point is that OK keeps what was stored: `piani` is still 9, and the globals module still holds only "a". The existing expectations stay in place, and I leave the flags after Cancel untested because the header does not say what they should be.

@@ -48,6 +48,21 @@
     static QString Text(CDialog& dialog, int id) { return GetWindowText(dialog.GetDlgItem(id)); }
     static bool Enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
     static void Select(CCADVarInputDlg& dialog, int32_t row) { dialog.Grid()->SetCurrentCell(row, 0); }
+    // Most changes are in the module before the dialog closes, so a dialog that refuses the command
+    // would go unnoticed by a test that only reads the module. The two helpers check the result too.
+    static void Confirm(CDialog& dialog) {
+        dialog.Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(dialog.result(), IDOK);
+    }
+    static void Cancel(CDialog& dialog) {
+        dialog.Wnd()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+    }
+    // For lists of codes whose order the dialog does not promise.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     // Reads the variable back from the module, not from the dialog's controls, so a change that is
     // still waiting does not show here.
     static VoceVariabile Entry(const RecordModulo& module, int32_t key) {
@@ -130,7 +145,7 @@
     PressEnter(grid);
     EXPECT_EQ(NameOf(*drawing, a), std::string(63, 'L'));
     EXPECT_EQ(Shown().size(), 1u);
-    dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    Confirm(*dialog);
 }
 
 TEST_F(VarInputDlg, NewVariablesTakeTheFirstFreeVarName) {
@@ -243,7 +258,7 @@
     auto dialog = Open(*drawing);
     Click(*dialog, 1537); // a length first: its change alone would copy the bytes as they are
     Click(*dialog, 1540); // then a vector
-    dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    Confirm(*dialog);
     const VoceVariabile entry = Entry(*drawing, x);
     EXPECT_EQ(entry.dimensioni, 1);
     // The low three bits of the attributes hold the unit, and 1 is the length chosen by the first
@@ -263,7 +278,7 @@
     auto again = Open(*drawing);
     Select(*again, 1);
     Click(*again, 1541); // f becomes a matrix
-    again->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    Confirm(*again);
     EXPECT_EQ(fatal.last(), "");
     EXPECT_EQ(Entry(*drawing, f).dimensioni, 2);
     // The value that was at index 2 of the vector is found at row 2, column 1 of the matrix.
@@ -276,7 +291,7 @@
     auto dialog = Open(*drawing);
     Click(*dialog, 1532);
     Click(*dialog, 1536);
-    dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    Confirm(*dialog);
     EXPECT_EQ(Entry(*drawing, n).tipo, kVariabileReale);
     CCADVarValue stored;
     ASSERT_TRUE(LoadStoredVariable(*drawing, n, stored));
@@ -310,9 +325,12 @@
     // Just the values flag is set: the two refused attempts and the accepted one leave no trace of
     // any other kind of change.
     EXPECT_EQ(dialog->m_nChangeFlags, kVarValuesChanged);
-}
-
-// Makes each kind of change that Cancel must undo: a rename, a value, a link removed, a variable
+    // With the accepted value in place nothing holds the dialog open any more, and OK keeps the 9.
+    Confirm(*dialog);
+    EXPECT_EQ(IntOf(*drawing, n), 9);
+}
+
+// Makes five of the changes that Cancel must undo: a rename, a value, a link removed, a variable
 // added and a link made. The use counts live in the globals module, outside the module being
 // edited, so they have to be put back as well.
 TEST_F(VarInputDlg, CancelPutsBackNamesValuesAndGlobalUseCounts) {
@@ -363,6 +381,132 @@
     EXPECT_EQ(Counter(*globals, h), 0);
 }
 
+// A deleted variable comes back whole: its place among the rows, its code and its link, together
+// with the use that the global variable lost when it went.
+TEST_F(VarInputDlg, CancelPutsBackADeletedVariable) {
+    const int32_t g = Add(*globals, VariableEntry(kVariabileIntera), u"piani", Ints({3}));
+    const int32_t p = AddLinked(*drawing, VariableEntry(kVariabileIntera), u"p", globals->codice, g);
+    const int32_t n = Add(*drawing, VariableEntry(kVariabileIntera), u"n", Ints({5}));
+    ASSERT_EQ(Counter(*globals, g), 1);
+    auto dialog = Open(*drawing);
+    Select(*dialog, 0);
+    dialog->OnDeleteVariable();
+    // The deletion is in the module already, so Cancel really has something to put back.
+    ASSERT_EQ(Names(*drawing), std::vector<std::string>{"n"});
+    EXPECT_EQ(dialog->DeletedCodes(), std::vector<int32_t>{p});
+    EXPECT_EQ(Counter(*globals, g), 0);
+
+    Cancel(*dialog);
+    EXPECT_EQ(Names(*drawing), (std::vector<std::string>{"p", "n"}));
+    EXPECT_EQ(Entry(*drawing, p).moduloGlobale, globals->codice);
+    EXPECT_EQ(Entry(*drawing, p).codiceGlobale, g);
+    EXPECT_EQ(Counter(*globals, g), 1);
+    EXPECT_EQ(IntOf(*drawing, n), 5);
+}
+
+// Two declarations are changed: that of n is written before Cancel, that of v is still waiting.
+TEST_F(VarInputDlg, CancelPutsBackDeclarationsWrittenAndWaiting) {
+    const int32_t v = Add(*drawing, VariableEntry(kVariabileIntera, 1, 1, 3), u"v", Ints({7, 8, 9}));
+    const int32_t n = Add(*drawing, VariableEntry(kVariabileIntera), u"n", Ints({42}));
+    auto dialog = Open(*drawing);
+    Select(*dialog, 1);
+    Click(*dialog, 1532); // n: real
+    Select(*dialog, 0);
+    ASSERT_EQ(Entry(*drawing, n).tipo, kVariabileReale);
+    Spin(*dialog, 1523, true); // v: 1..4
+    ASSERT_TRUE(dialog->ApplyPending());
+    Cancel(*dialog);
+
+    auto expectAsOpened = [&] {
+        EXPECT_EQ(Entry(*drawing, n).tipo, kVariabileIntera);
+        EXPECT_EQ(IntOf(*drawing, n), 42);
+        EXPECT_EQ(Entry(*drawing, v).superiore1, 3);
+        EXPECT_EQ(IntOf(*drawing, v, 3), 9);
+        // There is no element 4.
+        EXPECT_EQ(IntOf(*drawing, v, 4), INT32_MIN);
+    };
+    {
+        SCOPED_TRACE("right after Cancel");
+        expectAsOpened();
+    }
+    // The dialog object is still alive, and so is its timer: a change left waiting would be written
+    // now, over the variables just put back.
+    QTest::qWait(2 * kVarApplyDelayMs);
+    SCOPED_TRACE("after the delay");
+    expectAsOpened();
+}
+
+// The opener unbinds objects of the undo history when a variable is declared anew. A new name or
+// value is no such change, while a new type, shape or link is.
+TEST_F(VarInputDlg, TheOpenerIsToldOfNewDeclarationsButNotOfNamesAndValues) {
+    const int32_t g = Add(*globals, VariableEntry(kVariabileIntera), u"piani", Ints({3}));
+    const int32_t p = AddLinked(*drawing, VariableEntry(kVariabileIntera), u"p", globals->codice, g);
+    const int32_t v = Add(*drawing, VariableEntry(kVariabileIntera, 1, 1, 3), u"v", Ints({7, 8, 9}));
+    const int32_t n = Add(*drawing, VariableEntry(kVariabileIntera), u"n", Ints({42}));
+    const int32_t k = Add(*drawing, VariableEntry(kVariabileIntera), u"k", Ints({5}));
+    struct Case {
+        const char* what;
+        void (*change)(CCADVarInputDlg& dialog);
+        bool declared;
+    };
+    // The rows are p, v, n and k, from 0 to 3.
+    const Case cases[] = {
+        {"nothing", [](CCADVarInputDlg&) {}, false},
+        {"name",
+         [](CCADVarInputDlg& dialog) {
+             TypeIntoCell(*dialog.Grid(), 1, 0, "w");
+             PressEnter(*dialog.Grid());
+         },
+         false},
+        {"value",
+         [](CCADVarInputDlg& dialog) {
+             TypeIntoCell(*dialog.Grid(), 3, 1, "6");
+             PressEnter(*dialog.Grid());
+         },
+         false},
+        {"type",
+         [](CCADVarInputDlg& dialog) {
+             Select(dialog, 2);
+             Click(dialog, 1532);
+         },
+         true},
+        {"upper bound",
+         [](CCADVarInputDlg& dialog) {
+             Select(dialog, 1);
+             Spin(dialog, 1523, true);
+         },
+         true},
+        {"number of dimensions",
+         [](CCADVarInputDlg& dialog) {
+             Select(dialog, 2);
+             Click(dialog, 1540);
+         },
+         true},
+        {"link",
+         [](CCADVarInputDlg& dialog) {
+             Select(dialog, 0);
+             Click(dialog, 1528);
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = Open(*drawing);
+        c.change(*dialog);
+        // Read after OK, which writes a declaration change that is still waiting.
+        Confirm(*dialog);
+        EXPECT_EQ(dialog->DeclarationsChanged(), c.declared);
+        EXPECT_TRUE(dialog->DeletedCodes().empty());
+    }
+    // All the changes did reach the module, so no answer above stands for a change that was lost.
+    EXPECT_EQ(NameOf(*drawing, v), "w");
+    EXPECT_EQ(IntOf(*drawing, k), 6);
+    EXPECT_EQ(Entry(*drawing, n).tipo, kVariabileReale);
+    EXPECT_EQ(Entry(*drawing, n).dimensioni, 1);
+    EXPECT_EQ(Entry(*drawing, v).superiore1, 4);
+    EXPECT_EQ(Entry(*drawing, p).moduloGlobale, 0);
+}
+
 TEST_F(VarInputDlg, ALinkToAGoneModuleShowsAsBroken) {
     const int32_t g = Add(*globals, VariableEntry(kVariabileIntera), u"piani");
     const int32_t p = AddLinked(*drawing, VariableEntry(kVariabileIntera), u"p", globals->codice, g);
@@ -384,7 +528,7 @@
     EXPECT_EQ(NameOf(*drawing, p), "piano");
     // A rename must leave the broken link as it was, and not clear it in passing.
     EXPECT_EQ(Entry(*drawing, p).moduloGlobale, gone + 100);
-    dialog->Wnd()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    Cancel(*dialog);
     // Covers opening, renaming and cancelling alike: none of them may end in a fatal error because
     // the linked module is not found.
     EXPECT_EQ(fatal.last(), "");
@@ -392,7 +536,7 @@
 
     auto again = Open(*drawing);
     Click(*again, 1528); // internal: the broken link is dropped
-    again->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    Confirm(*again);
     EXPECT_EQ(fatal.last(), "");
     // A module code of 0 means that the variable has no link to a global one.
     EXPECT_EQ(Entry(*drawing, p).moduloGlobale, 0);
@@ -401,8 +545,8 @@
 // Only "a" is linked from the drawing, so of three selected rows two can go and one must stay.
 TEST_F(VarInputDlg, VariablesInUseAreKeptWhenRowsAreDeleted) {
     const int32_t g = Add(*globals, VariableEntry(kVariabileIntera), u"a");
-    Add(*globals, VariableEntry(kVariabileIntera), u"b");
-    Add(*globals, VariableEntry(kVariabileIntera), u"c");
+    const int32_t b = Add(*globals, VariableEntry(kVariabileIntera), u"b");
+    const int32_t c = Add(*globals, VariableEntry(kVariabileIntera), u"c");
     AddLinked(*drawing, VariableEntry(kVariabileIntera), u"p", globals->codice, g);
     // This constructor takes the code of a variables module instead of a module record. The button
     // that makes a variable internal is hidden in this case.
@@ -419,6 +563,12 @@
     dialog.OnDeleteVariable();
     EXPECT_EQ(Names(*globals), (std::vector<std::string>{"a"}));
     EXPECT_EQ(dialog.m_nChangeFlags, kVarDeleted);
+    // The opener is given the codes of the two variables that went, and not that of "a", which was
+    // selected with them but stayed.
+    EXPECT_EQ(Sorted(dialog.DeletedCodes()), Sorted({b, c}));
+    EXPECT_TRUE(dialog.DeclarationsChanged());
+    Confirm(dialog);
+    EXPECT_EQ(Names(*globals), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(VarInputDlg, ANewVariablesModuleIsMadeByName) {
